tone_probe serves as a yardstick for the sidetone's CPU, but it asks the server for a buffer and a request size and never says what it got. If the server chooses other sizes, or no stream ever plays, the run looks the same and the comparison is worthless. Add an optional `--report` argument after the two sizes. At the end of the run it should print the asked and granted sizes, the number and average size of the writes, and the underflows. If there is no stream to report on, it should say so on stderr and exit with 1. Runs without the option should behave as before.

The probe is only worth something as a yardstick if its stream runs under the conditions that were asked for. Its header comment promises that, given the sidetone's buffer and requests, it does what the sidetone's stream does. Today nothing confirms this. `main` takes two sizes, waits in `sigwait`, stops the mainloop and returns 0, and it prints nothing about the stream in between.

The cause is that a `pa_buffer_attr` is a request and not a guarantee. The server may settle on another target length or another minimum request. The CPU cost of such a client probably depends mostly on how often it is woken to write, so a different request size changes the very thing being measured. A run whose stream never starts is worse still: the process sits idle, uses almost no CPU, and exits with 0 like a good run.

I want the probe to report four things: the granted buffer next to the asked one, the granted request next to the asked one, the number of writes with their average size, and the underflows. The granted sizes come from `pa_stream_get_buffer_attr`, which libpulse already keeps up to date for a ready stream. The write count belongs in `OnWrite`, after `pa_stream_write` has succeeded, so that a write which libpulse refuses is not counted. Underflows need their own callback, registered beside the write callback before the stream is connected.

The alternative is to print from the callbacks as things happen, but that would spend CPU on libpulse's thread during the measurement and spoil the yardstick. Two integer additions per write are negligible beside a `std::sin` for each sample. I therefore keep plain counters while the tone plays and do all the formatting once, at the end. The counters run whether or not the option is given, because a branch to avoid them would save nothing. The header comment says "and nothing else", so it has to mention the counting.

The moment of reading matters for thread safety. `OnWrite` and the underflow callback run on libpulse's thread, while `main` does the printing. `pa_threaded_mainloop_stop` returns only after that thread has ended, so a report made directly after it can read the counters and query the stream without taking the mainloop lock or using atomics. Reporting before the stop would need the lock.

An example shows the gain. With `tone_probe 20000 5000` at 48000 Hz and 2 bytes per sample, the asked buffer is 960 samples, or 1920 bytes, and the asked request is 240 samples, or 480 bytes. Suppose the server grants a `tlength` of 4800 bytes. Today the run ends silently with status 0. With `--report` the first line reads `buffer: asked 20000 us, granted 50000 us`, and the mismatch is plain. If 300 writes then carried 144000 bytes in total, the average is 480 bytes, and the third line reads `writes: 300, 5000 us on average`.

The second example is a run with no server to connect to. `stream` is then still `nullptr`, because it is only set once the context is ready. A stream that was created but refused is not null, yet `pa_stream_get_buffer_attr` returns a null pointer for any stream that is not ready. Both cases end in the same message on stderr and in status 1, so a script can discard the measurement. A stream that is ready but has had no successful write needs care too, since the average would divide by zero; it is given as 0 instead.

The option stays opt-in because a benchmark script probably starts this program with two arguments and may not expect any output. Those runs keep their silence and their status 0, even when no stream played. The argument check accepts either exactly two sizes or two sizes followed by exactly `--report`. Any other third argument still gives the usage text and status 2, as it does today, though the text now names the option.

A test should pin down the argument handling first, since that needs no sound server: one argument, or a third argument other than `--report`, must give status 2. Without a server, SIGTERM must lead to status 0 for the plain form and to status 1 with the stderr message for the reporting form. With a server, the asked figures must equal the arguments and the write count must be above zero after a short run. The granted figures depend on the server, so a test should not fix their values.

@@ -4,8 +4,11 @@
 // 48000 Hz asking for a buffer and a request size, fed with a sine at
 // 800 Hz on libpulse's thread whenever the server asks, until SIGTERM. No
 // window, no keyer. Given the sidetone's buffer and requests it does what
-// the sidetone's stream does, and nothing else.
-// Usage: tone_probe BUFFER_US REQUEST_US
+// the sidetone's stream does, and nothing else but count its writes and
+// underflows. With --report it prints these at the end, and the sizes the
+// server granted beside those asked for; it exits with 1 if there is no
+// stream to report on.
+// Usage: tone_probe BUFFER_US REQUEST_US [--report]
 #include <pulse/pulseaudio.h>
 
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,28 @@
     double phase = 0;  // [cycles]
     std::uint32_t bufferUs = 0;
     std::uint32_t requestUs = 0;
+    // Counted on libpulse's thread, read once it has ended.
+    std::uint64_t writes = 0;
+    std::uint64_t writtenBytes = 0;
+    std::uint64_t underflows = 0;
+
+    // Only for when the mainloop is stopped. False if no stream is ready.
+    bool Report() const {
+        const pa_buffer_attr* granted = stream != nullptr ? pa_stream_get_buffer_attr(stream) : nullptr;
+        if (granted == nullptr) {
+            std::fprintf(stderr, "tone_probe: no stream to report on\n");
+            return false;
+        }
+        const auto toUs = [](std::uint64_t bytes) {
+            return static_cast<unsigned long long>(pa_bytes_to_usec(bytes, &kFormat));
+        };
+        std::printf("buffer: asked %u us, granted %llu us\n", bufferUs, toUs(granted->tlength));
+        std::printf("request: asked %u us, granted %llu us\n", requestUs, toUs(granted->minreq));
+        std::printf("writes: %llu, %llu us on average\n", static_cast<unsigned long long>(writes),
+                    toUs(writes > 0 ? writtenBytes / writes : 0));
+        std::printf("underflows: %llu\n", static_cast<unsigned long long>(underflows));
+        return true;
+    }
 
     static void OnWrite(pa_stream* s, std::size_t bytes, void* userdata) {
         auto* self = static_cast<Player*>(userdata);
@@ -37,7 +63,13 @@
             self->phase += 800.0 / 48000;
             if (self->phase >= 1) self->phase -= 1;
         }
-        pa_stream_write(s, buffer, bytes / 2 * 2, nullptr, 0, PA_SEEK_RELATIVE);
+        if (pa_stream_write(s, buffer, bytes / 2 * 2, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+        ++self->writes;
+        self->writtenBytes += bytes / 2 * 2;
+    }
+
+    static void OnUnderflow(pa_stream* /*s*/, void* userdata) {
+        ++static_cast<Player*>(userdata)->underflows;
     }
 
     static void OnContextState(pa_context* c, void* userdata) {
@@ -45,6 +77,7 @@
         if (pa_context_get_state(c) != PA_CONTEXT_READY) return;
         self->stream = pa_stream_new(c, "tone_probe", &kFormat, nullptr);
         pa_stream_set_write_callback(self->stream, &Player::OnWrite, self);
+        pa_stream_set_underflow_callback(self->stream, &Player::OnUnderflow, self);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(self->bufferUs, &kFormat));
@@ -58,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tone_probe BUFFER_US REQUEST_US\n");
+    const bool report = argc == 4 && std::string_view(argv[3]) == "--report";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: tone_probe BUFFER_US REQUEST_US [--report]\n");
         return 2;
     }
     sigset_t term;
@@ -79,5 +113,7 @@
     int signal = 0;
     sigwait(&term, &signal);
     pa_threaded_mainloop_stop(mainloop);
+    // libpulse's thread has ended, so the player is read without the lock.
+    if (report && !player.Report()) return 1;
     return 0;
 }
